A PNG can record in its eXIf chunk how the picture is to be turned or mirrored for viewing. DecodePng ignores this, so a cover saved from a camera picture can appear lying on its side or upside down. When the chunk stands ahead of the image data and holds a valid orientation, the decoded bitmap should come out the way it is meant to be viewed, with width and height exchanged for quarter turns. Pictures with no orientation, or with one that is malformed or out of range, should decode as they do today.

DecodePng reads the header, checks the size, allocates a bitmap of header.width by header.height, decodes into it, makes the pixels opaque and returns that bitmap. At no point does it ask libspng for the eXIf chunk, so the pixels always come back in stored order. That is wrong for a file whose writer left the sensor's row order alone and recorded the turn as metadata. The picture_file.cpp caller returns the result of DecodePng directly, so a sideways bitmap goes on from there as it is.

The orientation belongs in this function because the libspng context lives only here. Once DecodePng returns, a caller holds pixels and has no trace of the chunk. Leaving the turn to callers would need either a second parse of the file or a wider return type, and the signature has to stay as it is.

libspng hands over the eXIf chunk as raw bytes, so I have to find the orientation myself. The content is TIFF: a byte order mark, the offset of the first directory at byte 4, then a 16-bit entry count and entries of 12 bytes. I need only tag 0x0112 with the 16-bit type 3. A small loop covers that, and an EXIF library would be a heavy dependency for one number. Both byte orders occur in practice, so TiffNumber takes the order as an argument and assembles values byte by byte, which also avoids any alignment question.

The data comes from the file, so each offset is checked before it is used. The directory offset may not exceed size - 2, which leaves room for the entry count, and each entry must have its 12 bytes inside the chunk before it is read. A count that promises more entries than the chunk holds simply ends the search. A wrong type, or a value outside 1 to 8, also gives kAsStored. A damaged hint about viewing is no reason to refuse a picture that decodes properly, so none of these cases raises an error.

The result of spng_get_exif needs more care. SPNG_ECHUNKAVAIL is the ordinary answer for a file without the chunk, and it means kAsStored. Any other failure comes from libspng reading the chunks ahead of the image data, which spng_decode_image would otherwise do itself. Swallowing such a failure would probably leave the context unusable, and the later decode would then report a vaguer error. I therefore pass it to Check, so the caller still gets an ERasterError with the "Cannot decode PNG: " text for the actual cause. The call comes after CheckFullSizeDecode, so an oversized header is still refused first.

The chunk may also legally follow the image data. Reading it there would mean parsing the tail of the file after the pixels are complete, and damage in that tail could then affect a picture that decodes today. I limit the feature to a chunk ahead of the image data.

The eight values reduce to three independent facts. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 read stored columns from the right, and 3, 4, 6 and 7 read stored rows from the bottom. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the change it is 2 by 3 with rows D A, E B and F C, a quarter turn clockwise. With orientation 3, today's result is again the stored rows, and the new one is F E D over C B A at the same size.

Oriented writes into a second bitmap, because a quarter turn of a non-square picture in place is awkward cycle-following code. The price is that both bitmaps exist together for a moment, so peak pixel memory doubles for a picture that is turned or mirrored. Pictures with orientation 1 skip Oriented and pay nothing beyond the chunk lookup. Exchanging the sides keeps the pixel count, so the turned bitmap has the same number of pixels that CheckFullSizeDecode already accepted. The step runs after RgbaToOpaqueArgb, so it only moves finished pixels and cannot affect the blending.

Tests should decode a small non-square picture with distinct pixels under each value from 1 to 8, and compare both size and pixel order, since a square picture would hide exchanged sides. At least one value should appear in both byte orders. Further cases should cover an orientation of 0 and of 9, a wrong entry type, a directory offset beyond the chunk and an entry count larger than the data, all of which must return the stored order.

@@ -16,6 +16,13 @@
 constexpr size_t kMaxChunkBytes = 4 * 1024 * 1024;
 constexpr size_t kMaxChunkCache = 16 * 1024 * 1024;
 
+// The eXIf chunk holds TIFF data; of its entries only the orientation matters
+// here: 1 shows the picture as stored, 2 to 8 mirror or turn it.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kAsStored = 1;
+
 class TPngDecoder {
  public:
   TPngDecoder() : ctx_(spng_ctx_new(0)) {
@@ -33,6 +40,40 @@
 
 void Check(int result) {
   if (result != 0) throw ERasterError(std::string("Cannot decode PNG: ") + spng_strerror(result));
+}
+
+uint32_t TiffNumber(const uint8_t* at, size_t bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation from the first TIFF directory; kAsStored when it is absent
+// or malformed, which is no reason to refuse the picture.
+uint32_t ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 8 || (data[0] != 'I' && data[0] != 'M')) return kAsStored;
+  const bool bigEndian = data[0] == 'M';
+  const size_t directory = TiffNumber(data + 4, 4, bigEndian);
+  if (directory > size - 2) return kAsStored;
+  const size_t count = TiffNumber(data + directory, 2, bigEndian);
+  size_t offset = directory + 2;
+  for (size_t i = 0; i < count && size - offset >= kTiffEntryBytes; ++i, offset += kTiffEntryBytes) {
+    const uint8_t* entry = data + offset;
+    if (TiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    const uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+    const bool valid = TiffNumber(entry + 2, 2, bigEndian) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? value : kAsStored;
+  }
+  return kAsStored;
+}
+
+// Looks only at the chunks ahead of the image data.
+uint32_t ReadOrientation(spng_ctx* ctx) {
+  spng_exif exif{};
+  const int result = spng_get_exif(ctx, &exif);
+  if (result == SPNG_ECHUNKAVAIL) return kAsStored;
+  Check(result);
+  return ExifOrientation(reinterpret_cast<const uint8_t*>(exif.data), exif.length);
 }
 
 // Straight alpha over white, with the house rounding (+128, >> 8 of a
@@ -57,6 +98,23 @@
   }
 }
 
+// The picture as it is to be viewed; orientations from 5 exchange its sides.
+TBitmap32 Oriented(const TBitmap32& stored, uint32_t orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t width = stored.Width(), height = stored.Height();
+  TBitmap32 out(swapSides ? height : width, swapSides ? width : height);
+  TColor32* target = out.Bits();
+  for (int32_t y = 0; y < out.Height(); ++y) {
+    for (int32_t x = 0; x < out.Width(); ++x) {
+      const int32_t column = swapSides ? y : x, row = swapSides ? x : y;
+      *target++ = stored.GetPixel(fromRight ? width - 1 - column : column, fromBottom ? height - 1 - row : row);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TBitmap32 DecodePng(const uint8_t* data, size_t size) {
@@ -69,6 +127,7 @@
   spng_ihdr header{};
   Check(spng_get_ihdr(ctx, &header));
   CheckFullSizeDecode(header.width, header.height);
+  const uint32_t orientation = ReadOrientation(ctx);
   size_t bytes = 0;
   Check(spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &bytes));
   TBitmap32 out(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height));
@@ -76,6 +135,7 @@
     throw ERasterError("Cannot decode PNG: unexpected decoded size");
   Check(spng_decode_image(ctx, out.Bits(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
   RgbaToOpaqueArgb(out);
+  if (orientation != kAsStored) return Oriented(out, orientation);
   return out;
 }
 
